The table-driven test of the grid's resolution order checks background and alignment, but not the font. Its row case also expects left alignment, which is the default anyway, so it would pass even if the row's alignment were ignored. For the header row, overriding between levels is checked by background alone. Please have the resolution tests cover background, font and alignment for body and header cells, including cases where a level in the middle is unset, so that a mistake in one part or one level makes a test fail. The grid's behaviour must stay as it is.

The resolution table in `resolutionOrder` is the main statement of how a body cell finds its format: cell, then column, then row, then the default. At present it has four data rows, and the test compares `resolvedBackground(2, 3)` and `resolvedAlignment(2, 3)`. It never asks for `resolvedFont(2, 3)`. A mistake that affects only the font's order therefore passes this table, although the font is one of the three parts that a `GridFormat` carries.

The alignment check is weaker than it looks. The test gives the row format `alLeft`, and left is also what the grid returns when nothing is set. The comment above the test admits this, since it explains that the row case and the default case both expect `alLeft`. The row's alignment is thus written but never distinguished from no alignment at all.

Take the data row named "row", where only the row format is set. Today `rowFormat(3)` gets the background (3, 3, 3) and `alLeft`, and the test expects exactly those two values. If the resolution skipped row alignments, the result would still be `alLeft`, and the case would still pass. Under the new values the row carries `alRight`, so the same mistake returns `alLeft` against an expected `alRight` and the case fails.

Body alignment has only three usable values for four outcomes, because `alDefault` means unset. One value must be used twice, and the question is where the repetition does no harm. I give the cell `alLeft`, the column `alCenter` and the row `alRight`, so the cell shares its value with the default. That is harmless as long as each case with the cell set also sets the column or the row, because ignoring the cell then yields centre or right. For this reason I do not include a case with the cell alone: its alignment check would prove nothing.

The present data rows also switch the levels off strictly from the top, so there is no case with a gap in the middle. I add the cell over the column, the cell over the row with the column unset, and the column alone. The cell over the row is the most useful of these, because the resolution has to pass over an unset column without letting it disturb the result. The expected values there are the background (1, 1, 1), the font colour (1, 1, 1) and `alLeft`.

The background and the font need separate expected colours. When a level is set, I use its one colour for both parts, which keeps the table easy to read. When no level is set, the two differ: the background is `kBodyBackground`, while the body font is black. One `expected` column cannot express that, so the table gets `background`, `fontColour` and `align`. The alignment travels as an `int`, which avoids having to register `TMyAlign` as a metatype.

Filling all three parts of a format at three levels, in both the body and the header tests, would repeat the same statements many times. A small helper in the anonymous namespace, `setAllParts`, writes the background, the colour of the format's own font and the alignment. It goes through `ownFont`, as `partsResolveIndependently` already does for the column, so the font starts as a copy of the body font and only its colour differs. I keep the helper free of any expectation, so that the expected values remain in the data rows.

Since the helper calls `setColor` on each own font, `resolvedFontIsSet` is worth asserting in the same place. For a body cell it should be true as soon as any of the three levels supplies the font, and false in the default case. `GridFont` documents that every setter marks the font as changed, so `cell || column || row` is the exact expectation. I do not mix in own fonts that nobody changed, because that is a separate question from the order of levels.

The header row resolves through other lists: its cell, then `headerColumnFormat`, then `headerRowFormat`, then the header default. The checks where I add the header table compare `resolvedBackground` only. I would rather leave that step-by-step test as it stands and put a table of the same shape beside it. The step-by-step test also covers a neighbouring column without a header-column format, and it reads well as a story.

The header default is centred, so the repeated alignment value has to change sides. In the header table the cell carries `alCenter`, the header column `alLeft` and the header row `alRight`. With nothing set, the expectation is the teal (0, 64, 64), a white font and `alCenter`. In every header case I also fill the body's `columnFormat(1)` and `rowFormat(0)` with (4, 4, 4) and `alRight`. If either of them leaked into the header, the default case would show a wrong background, a wrong font colour and a wrong alignment at once.

Setting all parts at a level cannot show that the parts fall through separately, so `partsResolveIndependently` still matters. Today it has one arrangement: the cell sets the alignment, the column the font and the row the background. I add the two rotations of it, at cells (2, 2) and (3, 3), so that each part comes from each level once. Every arrangement has its own column and row, so none of them interferes with another. I also add a header cell whose alignment, font and background come from three different levels.

`alDefaultFallsThrough` currently stops at the body, where the last step gives `alLeft`. The header deserves the same check because its last step differs. With `alDefault` at the header cell and the header column and `alRight` at the header row, (1, 0) resolves to `alRight`. Once the header row is `alDefault` as well, the result is `alCenter`. An implementation that returned the body's left default for the header would be caught here.

Finally, the operations should show the same order, since they are how formats are usually written. In `columnFormatBeatsRowFormat`, the check for column 1 stops at the navy colour, although the row also sets bold and right alignment, so I assert those too. Then a `UstawKomorke` on (0, 5) with red and bold puts a cell format above the column's. The colour becomes red, the font bold and the alignment `alCenter`, which is the default of `CellLook`. The background stays (255, 255, 200), because neither the cell nor the column sets one.

I considered testing the resolution through private details such as the search for the first format with a given part, but the public accessors express the contract and survive a rewrite of the storage. Everything I expect follows from the order documented in `GridModel` and from values that the tests already use. No production code has to change, and no existing check is loosened: the alignment values in the body table change only so that each level set in a case can be told from what lies beneath it.

@@ -24,6 +24,15 @@
 // The background KolorujWiersze writes to every body row.
 const QColor kPlain(227, 225, 221);
 const QColor kFifth(232, 244, 223);
+
+// Sets all three parts of a format. The colour serves as the background and as the font colour, so
+// the resolved values tell which level each part came from.
+void setAllParts(GridFormat &format, const GridFont &bodyFont, const QColor &colour, TMyAlign align)
+{
+    format.background = colour;
+    format.ownFont(bodyFont).setColor(colour);
+    format.alignment = align;
+}
 
 } // namespace
 
@@ -70,44 +79,48 @@
         QVERIFY(grid.resolvedFontIsSet(1, 0));
     }
 
-    // The rows switch on the cell, column and row formats from the top level downwards, so each
-    // row's expected colour belongs to the highest level that is still set.
+    // The rows switch the cell, column and row formats on and off, also with a gap between them.
+    // Each row expects the values of the highest level that is set.
     void resolutionOrder_data()
     {
         QTest::addColumn<bool>("cell");
         QTest::addColumn<bool>("column");
         QTest::addColumn<bool>("row");
-        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("fontColour");
+        QTest::addColumn<int>("align");
         const QColor c(1, 1, 1), k(2, 2, 2), r(3, 3, 3);
-        QTest::newRow("cell first") << true << true << true << c;
-        QTest::newRow("column before row") << false << true << true << k;
-        QTest::newRow("row") << false << false << true << r;
-        QTest::newRow("default") << false << false << false << kBodyBackground;
-    }
-    // Alignment follows the same order as the background. When no format is set, the default
-    // alignment is left, which is why the row case and the default case both expect alLeft.
+        QTest::newRow("cell first") << true << true << true << c << c << int(alLeft);
+        QTest::newRow("cell before column") << true << true << false << c << c << int(alLeft);
+        QTest::newRow("cell before row") << true << false << true << c << c << int(alLeft);
+        QTest::newRow("column before row") << false << true << true << k << k << int(alCenter);
+        QTest::newRow("column") << false << true << false << k << k << int(alCenter);
+        QTest::newRow("row") << false << false << true << r << r << int(alRight);
+        QTest::newRow("default") << false << false << false << kBodyBackground
+                                 << QColor(Qt::black) << int(alLeft);
+    }
+    // Background, font and alignment follow the same order. The cell's alignment equals the left
+    // default, so every case with a cell format also sets a level below it that differs.
     void resolutionOrder()
     {
         QFETCH(bool, cell);
         QFETCH(bool, column);
         QFETCH(bool, row);
-        QFETCH(QColor, expected);
-        GridModel grid;
-        if (cell) {
-            grid.cellFormat(2, 3).background = QColor(1, 1, 1);
-            grid.cellFormat(2, 3).alignment = alRight;
-        }
-        if (column) {
-            grid.columnFormat(2).background = QColor(2, 2, 2);
-            grid.columnFormat(2).alignment = alCenter;
-        }
-        if (row) {
-            grid.rowFormat(3).background = QColor(3, 3, 3);
-            grid.rowFormat(3).alignment = alLeft;
-        }
-        QCOMPARE(grid.resolvedBackground(2, 3), expected);
-        const TMyAlign align = cell ? alRight : column ? alCenter : alLeft;
-        QCOMPARE(grid.resolvedAlignment(2, 3), align);
+        QFETCH(QColor, background);
+        QFETCH(QColor, fontColour);
+        QFETCH(int, align);
+        GridModel grid;
+        if (cell)
+            setAllParts(grid.cellFormat(2, 3), grid.bodyFont(), QColor(1, 1, 1), alLeft);
+        if (column)
+            setAllParts(grid.columnFormat(2), grid.bodyFont(), QColor(2, 2, 2), alCenter);
+        if (row)
+            setAllParts(grid.rowFormat(3), grid.bodyFont(), QColor(3, 3, 3), alRight);
+        QCOMPARE(grid.resolvedBackground(2, 3), background);
+        QCOMPARE(grid.resolvedFont(2, 3).color(), fontColour);
+        QCOMPARE(int(grid.resolvedAlignment(2, 3)), align);
+        // Any of the three levels makes the font count as set; the default font does not.
+        QCOMPARE(grid.resolvedFontIsSet(2, 3), cell || column || row);
     }
 
     // Each part of a format falls through on its own. A cell that sets only its alignment does not
@@ -123,6 +136,26 @@
         QCOMPARE(grid.resolvedAlignment(1, 1), alRight);
         QCOMPARE(grid.resolvedFont(1, 1).color(), QColor(Qt::red));
         QCOMPARE(grid.resolvedBackground(1, 1), QColor(9, 9, 9));
+        // The other two arrangements, so that each part comes from each level once.
+        grid.cellFormat(2, 2).ownFont(grid.bodyFont()).setColor(Qt::red);
+        grid.columnFormat(2).background = QColor(9, 9, 9);
+        grid.rowFormat(2).alignment = alRight;
+        QCOMPARE(grid.resolvedFont(2, 2).color(), QColor(Qt::red));
+        QCOMPARE(grid.resolvedBackground(2, 2), QColor(9, 9, 9));
+        QCOMPARE(grid.resolvedAlignment(2, 2), alRight);
+        grid.cellFormat(3, 3).background = QColor(9, 9, 9);
+        grid.columnFormat(3).alignment = alRight;
+        grid.rowFormat(3).ownFont(grid.bodyFont()).setColor(Qt::red);
+        QCOMPARE(grid.resolvedBackground(3, 3), QColor(9, 9, 9));
+        QCOMPARE(grid.resolvedAlignment(3, 3), alRight);
+        QCOMPARE(grid.resolvedFont(3, 3).color(), QColor(Qt::red));
+        // A header cell mixes the levels of its own lists in the same way.
+        grid.cellFormat(1, 0).alignment = alRight;
+        grid.headerColumnFormat(1).ownFont(grid.bodyFont()).setColor(Qt::blue);
+        grid.headerRowFormat().background = QColor(7, 7, 7);
+        QCOMPARE(grid.resolvedAlignment(1, 0), alRight);
+        QCOMPARE(grid.resolvedFont(1, 0).color(), QColor(Qt::blue));
+        QCOMPARE(grid.resolvedBackground(1, 0), QColor(7, 7, 7));
     }
 
     // alDefault at the cell or the column counts as unset and passes on to the next level. Once
@@ -136,6 +169,13 @@
         QCOMPARE(grid.resolvedAlignment(1, 2), alRight);
         grid.rowFormat(2).alignment = alDefault;
         QCOMPARE(grid.resolvedAlignment(1, 2), alLeft);
+        // The header row falls through its own lists and ends at its centred default.
+        grid.headerRowFormat().alignment = alRight;
+        grid.headerColumnFormat(1).alignment = alDefault;
+        grid.cellFormat(1, 0).alignment = alDefault;
+        QCOMPARE(grid.resolvedAlignment(1, 0), alRight);
+        grid.headerRowFormat().alignment = alDefault;
+        QCOMPARE(grid.resolvedAlignment(1, 0), alCenter);
     }
 
     // The header row reads headerRowFormat, then headerColumnFormat for its column, then its own
@@ -155,6 +195,48 @@
         grid.cellFormat(1, 0).background = QColor(10, 10, 10);
         QCOMPARE(grid.resolvedBackground(1, 0), QColor(10, 10, 10));
         QCOMPARE(grid.resolvedBackground(2, 0), QColor(7, 7, 7));
+    }
+
+    // The same table as resolutionOrder for a header cell: "column" is its header-column format
+    // and "row" the header-row format. Here the cell's alignment equals the centred default.
+    void headerResolutionOrder_data()
+    {
+        QTest::addColumn<bool>("cell");
+        QTest::addColumn<bool>("column");
+        QTest::addColumn<bool>("row");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("fontColour");
+        QTest::addColumn<int>("align");
+        const QColor c(1, 1, 1), k(2, 2, 2), r(3, 3, 3);
+        QTest::newRow("cell first") << true << true << true << c << c << int(alCenter);
+        QTest::newRow("cell before row") << true << false << true << c << c << int(alCenter);
+        QTest::newRow("column before row") << false << true << true << k << k << int(alLeft);
+        QTest::newRow("column") << false << true << false << k << k << int(alLeft);
+        QTest::newRow("row") << false << false << true << r << r << int(alRight);
+        QTest::newRow("default") << false << false << false << QColor(0, 64, 64)
+                                 << QColor(Qt::white) << int(alCenter);
+    }
+    void headerResolutionOrder()
+    {
+        QFETCH(bool, cell);
+        QFETCH(bool, column);
+        QFETCH(bool, row);
+        QFETCH(QColor, background);
+        QFETCH(QColor, fontColour);
+        QFETCH(int, align);
+        GridModel grid;
+        // The body lists are filled in every case and must never show.
+        setAllParts(grid.columnFormat(1), grid.bodyFont(), QColor(4, 4, 4), alRight);
+        setAllParts(grid.rowFormat(0), grid.bodyFont(), QColor(4, 4, 4), alRight);
+        if (cell)
+            setAllParts(grid.cellFormat(1, 0), grid.bodyFont(), QColor(1, 1, 1), alCenter);
+        if (column)
+            setAllParts(grid.headerColumnFormat(1), grid.bodyFont(), QColor(2, 2, 2), alLeft);
+        if (row)
+            setAllParts(grid.headerRowFormat(), grid.bodyFont(), QColor(3, 3, 3), alRight);
+        QCOMPARE(grid.resolvedBackground(1, 0), background);
+        QCOMPARE(grid.resolvedFont(1, 0).color(), fontColour);
+        QCOMPARE(int(grid.resolvedAlignment(1, 0)), align);
     }
 
     // The own font is a copy of the body font, so changing it leaves bodyFont black and unchanged.
@@ -310,6 +392,14 @@
         // The column set no background, so the row's shows.
         QCOMPARE(grid.resolvedBackground(0, 5), QColor(255, 255, 200));
         QCOMPARE(grid.resolvedFont(1, 5).color(), QColor(0, 0, 128));
+        QVERIFY(grid.resolvedFont(1, 5).bold());
+        QCOMPARE(grid.resolvedAlignment(1, 5), alRight);
+        // A cell format beats both; without a background of its own it still shows the row's.
+        UstawKomorke(grid, 0, 5, {.fontColour = kRed, .bold = true});
+        QCOMPARE(grid.resolvedFont(0, 5).color(), QColor(Qt::red));
+        QVERIFY(grid.resolvedFont(0, 5).bold());
+        QCOMPARE(grid.resolvedAlignment(0, 5), alCenter);
+        QCOMPARE(grid.resolvedBackground(0, 5), QColor(255, 255, 200));
     }
 
     // With 8 passed, KolorujWiersze paints rows 1 to 7 kPlain, leaves the header teal, and resets
